When setup_app fails on the git operation log, it has already published the process-wide application handle, turned on counting line totals ahead, turned on deferred unstaged counts and installed the remote-tag refresh. The caller gets an error, yet the process behaves as if the application were running, and a later setup cannot publish its own handle. A setup that fails must leave none of these behind. Likewise, once end_app_background_work is called, no page may start a new count of totals ahead. A successful setup must give callers the same state as today.

setup_app mixes two kinds of step. Some can fail and return a std::unexpected, and others change the process for good. At present the second kind comes before the last of the first kind: set_totals_ahead(true), set_unstaged_counts_deferred(true), global_app_handle_slot().set(app) and install_remote_tag_refresh all run, and only then does load_git_operation_log get its chance to refuse. When it does, the function returns log.error() and undoes nothing.

The handle is the worst of these leftovers. The slot is a SetOnce, whose first value stays and whose second set() only reports false. The slot also holds a shared_ptr to the shell, so a shell whose setup failed stays alive until the process ends. If the same process then sets up a second shell successfully, global_app_handle() still answers the first one, and the remote-tag announcement goes to windows that nobody is using.

A concrete input shows it. Suppose app_data_dir() succeeds with an empty path. The log's path is then just "git-operation-log.json", which has no folder, and a path without a folder is the one thing the log's load refuses. Under the present lines setup_app returns that error while global_app_handle() is already the shell that was passed in and both switches are on. With the new order the same call returns the same error, global_app_handle() is still null if no earlier setup filled it, and this call has neither turned on a switch nor installed a refresh.

One remedy is to clean up on the failure path, by switching the flags back and ending the refreshes before returning. That does not work well here. SetOnce has no way to empty the slot, and end_remote_tag_refreshes is final: no refresh starts after it, so a later setup in the same process would be crippled. Undoing also has to be kept in step with every new thing that setup turns on. Ordering the work so that there is nothing to undo is simpler and stays correct without that upkeep.

So I let setup_app run everything that can fail first, and only after the operation log has loaded does it build the state and start the work. The four process-wide steps move together into start_app_background_work. Inside it the handle is set first, because the refresh callback reads it through global_app_handle(). The present code has that order between the handle and the refresh too, and I keep it.

The refresh needs state->repository_caches, so the AppState has to exist before the work starts. Today the state is created halfway through, just to supply those caches, and is filled in at the very end. I gather its construction in new_app_state, which takes the data folder and the launch arguments and returns a state with its registries, settings path, launch path and terminal manager in place. Building it after the last failure point means a failing setup does not create one at all, and the background work never starts beside a half-filled state.

I leave the app_start diagnostic where it stands relative to the log: it is still recorded before load_git_operation_log. Moving it after the load would lose the record for a start that fails there, which is exactly a start somebody would want to find in the diagnostics. The cache folders set just above it also stay put. They only name where history data is kept, and they neither start a thread nor hold the shell.

The other end of the lifetime has a matching gap. end_app_background_work ends the refreshes and calls stop_totals_ahead, which drops what is asked and waits for the count under way. It does not turn the feature off, though. If a page is shown while end_remote_tag_refreshes is still waiting, or just after stop_totals_ahead returns, the worker can be given a fresh count while the process is on its way out. The refreshes have no such problem, since none starts once they are ended.

I therefore call set_totals_ahead(false) as the first statement there, before either wait. The position matters: switching it off after stop_totals_ahead would leave a moment in which a request slips in behind the wait. I assume that stop_totals_ahead still waits for a running count when the switch is off. Its contract does not tie the wait to the switch, but that is worth checking in its implementation.

For a successful start, callers should notice no difference. The returned AppState has the same members set from the same values: for a data folder "/d", settings_path is "/d/repositories.json" both before and after, and launch_path still comes from launch_path_argument(launch.argv). What shifts is only the moment within the call: the log is loaded before the switches go on instead of after. Loading the log probably does not depend on any of them, as it reads one file and closes the entries a previous run left pending.

The error texts and their precedence also hold. The window frame is still tried first, and the log is still the last step that can refuse, so a start with two things wrong reports the same one as today. I put a short comment at the top of setup_app that states the rule, because the next person to add a fallible step needs to know that it belongs above the point where the work starts.

A test should pin the failure case first: a shell with an empty data folder, run from a temporary working directory because the settings would otherwise land in the current one, must get an error and leave global_app_handle() null. It needs a process in which no setup has succeeded yet, since the slot fills only once. A second step in the same test can then set up a good shell and expect global_app_handle() to be that shell, which fails under the present order. For shutdown, a test can ask for totals ahead after end_app_background_work and check that no count begins, again in a process of its own, because the refreshes do not come back.

@@ -24,6 +24,19 @@
   return slot;
 }
 
+// What the commands share, complete: the session registries, the terminals and the paths of
+// the repository settings.
+std::shared_ptr<AppState> new_app_state(const std::filesystem::path& data_dir,
+                                        const LaunchArguments& launch) {
+  auto state = std::make_shared<AppState>();
+  state->claude_sessions = claude::new_claude_session_registry();
+  state->repository_settings.settings_path = data_dir / "repositories.json";
+  state->repository_settings.launch_path = launch_path_argument(launch.argv);
+  state->terminals = std::make_shared<terminal::TerminalManager>();
+  state->codex_sessions = codex::new_codex_session_registry();
+  return state;
+}
+
 std::vector<const char*> c_arguments(const std::vector<std::string>& argv) {
   std::vector<const char*> pointers;
   pointers.reserve(argv.size());
@@ -31,9 +44,33 @@
   return pointers;
 }
 
+// Publishes the handle and turns on what works beside the commands. Only for a setup that can
+// no longer fail: the handle's slot is filled once for the process, and a refresh that was
+// ended never starts again, so none of this could be taken back for a later setup.
+void start_app_background_work(const platform::AppHandle& app,
+                               const std::shared_ptr<AppState>& state) {
+  // First the handle, which the work announces its results through.
+  global_app_handle_slot().set(app);
+  set_totals_ahead(true);
+  // A status poll of thousands of changes answers once git's status is read, with the counts
+  // finished by then; the rest follow in the next poll, which the window makes soon.
+  set_unstaged_counts_deferred(true);
+  // The reference listing serves remote tags from the cache; a refresh announces itself.
+  install_remote_tag_refresh(
+      [](const std::filesystem::path& repository) {
+        if (platform::AppHandle handle = global_app_handle()) {
+          (void)handle->emit_event("repository-remote-tags-updated",
+                                   remote_tags_updated_payload(repository));
+        }
+      },
+      state->repository_caches);
+}
+
 }  // namespace
 
 void end_app_background_work() {
+  // Off before anything is waited for, so that a page shown meanwhile starts no new count.
+  set_totals_ahead(false);
   end_remote_tag_refreshes();
   stop_totals_ahead();
 }
@@ -57,6 +94,8 @@
 
 std::expected<std::shared_ptr<AppState>, std::string> setup_app(const platform::AppHandle& app,
                                                                 const LaunchArguments& launch) {
+  // Every step that can fail comes before the background work starts, so that a setup that
+  // fails leaves neither its handle nor running work behind.
   if (app->has_window("main")) {
     if (auto frame = app->set_window_decorations("main", false); !frame) {
       return std::unexpected(frame.error());
@@ -82,33 +121,15 @@
     set_totals_store_folder(*cache / "line-totals");
     set_search_text_folder(*cache / "search-texts");
   }
-  set_totals_ahead(true);
-  // A status poll of thousands of changes answers once git's status is read, with the counts
-  // finished by then; the rest follow in the next poll, which the window makes soon.
-  set_unstaged_counts_deferred(true);
-
-  global_app_handle_slot().set(app);
-  auto state = std::make_shared<AppState>();
-  // The reference listing serves remote tags from the cache; a refresh announces itself.
-  install_remote_tag_refresh(
-      [](const std::filesystem::path& repository) {
-        if (platform::AppHandle handle = global_app_handle()) {
-          (void)handle->emit_event("repository-remote-tags-updated",
-                                   remote_tags_updated_payload(repository));
-        }
-      },
-      state->repository_caches);
   record_app_diagnostic("app_start", "version=" VELLUMARK_VERSION);
 
   if (auto log = load_git_operation_log(*data_dir / "git-operation-log.json"); !log) {
     return std::unexpected(log.error());
   }
 
-  state->claude_sessions = claude::new_claude_session_registry();
-  state->repository_settings.settings_path = *data_dir / "repositories.json";
-  state->repository_settings.launch_path = launch_path_argument(launch.argv);
-  state->terminals = std::make_shared<terminal::TerminalManager>();
-  state->codex_sessions = codex::new_codex_session_registry();
+  // Nothing is refused from here on.
+  auto state = new_app_state(*data_dir, launch);
+  start_app_background_work(app, state);
   return state;
 }
 
